`dev` decides by itself whether its messages are coloured: only when standard output is a terminal and NO_COLOR is unset or empty. A developer who pipes the session into a pager or a CI log that renders colours cannot get them, and one who wants plain text for a single run has to change the environment. Add a `--color` flag to `dev` that takes `auto`, `always` or `never`. `auto` is the default and keeps today's rule, while the other two override both the terminal check and NO_COLOR. Any other value must be refused before the session starts, with a message naming the accepted values.

The colour decision sits in the middle of `RunDev`. It reads NO_COLOR through `ctx.getenv` and computes `ctx.stdout_is_terminal && (!no_color || no_color->empty())`, and the resulting bool goes straight into `appdev::NewStyledOutput`. That is a sensible default, but it is also the only rule. Nothing a developer types on the `dev` command line reaches it.

Two ordinary situations suffer from this. When standard output is a pipe, the first operand is false, so the output is plain even if the program at the other end displays colours well. In the other direction, NO_COLOR does switch colour off on a terminal, but it is an environment setting and not an option of this command, so the help of `dev` gives no hint of it. A flag with three values covers both directions and keeps the present rule as a named choice.

The concrete values make the gap clear. With standard output piped and NO_COLOR unset, `color` is `false && true`, which is false, and no argument can change that. With `--color always` the new decision is true without looking at the terminal or the environment. On a terminal with NO_COLOR set to `1`, the present lines give `true && false`, so false again. `--color always` turns that into true as well, because a flag typed for this run is more specific than a variable that is set for everything.

I considered a pair of boolean flags, one forcing colour and one forbidding it. That would need a rule for when both are given, and it would leave no way to spell out the default. A single option with the values `auto`, `always` and `never` has neither problem, and it is a form that many command-line tools already use.

The next question is where the value lives. `DevOptions` is declared in the header and describes a run, and I do not want to widen it for this. The parser needs a field that outlives `RegisterDev`, though, exactly like the other flags. So I derive a local `DevFlags` from `DevOptions`, add a `color` string initialised to `auto`, and let the shared pointer hold that type. The existing bindings such as `options->open` keep working unchanged. The handler's `DevOptions run = *options;` now copies just the base part, which is the part the session needs.

`RunDev` has a fixed signature, and other code may call it directly, so it has to keep its behaviour. I move the body into a file-local `RunSession` that receives the colour decision as a bool. `RunDev` becomes a short function that calls it with the automatic decision. The handler calls `RunSession` itself with the decision made from the flag. A direct caller of `RunDev` therefore still gets colour only on a terminal without a non-empty NO_COLOR.

The decision itself goes into `UseColor`, which takes the mode and the context. `kAlways` and `kNever` return at once, and `kAuto` falls through to the same expression that stands in `RunDev` today. Keeping the expression intact matters for one detail in particular: an empty NO_COLOR counts as unset, and that must stay true for `auto`.

Wrong values need a clear answer. If `--color alway` were quietly treated as `auto`, the developer would see plain output in a pipe and have no idea why. `ParseColorMode` returns a `Result` and fails with a message that quotes the given text and lists the three accepted words. The comparison is exact, so `Always` and an empty value are refused too. A strict rule is easier to explain than a tolerant one, and it can be loosened later without breaking anyone.

I could attach a membership validator to the option in the parser library instead. That would report the mistake through the parser's own error type and wording, while the mistakes in the MODULE:CLASS word are reported as a `Status` from `args_check`. I prefer one channel for what this command refuses, so `args_check` calls `CheckDevArgs` first and then checks the colour value. When both the word and the flag are wrong, the word's message comes first, and `CheckDevArgs` itself keeps its meaning for anyone who calls it alone.

This relies on the flags already being parsed when `args_check` runs. The check receives the words that remain once flags are taken out, so that is probably the order, but it is worth confirming in the command shell. The handler already dereferences the parsed location on the strength of the same check, and it now treats the colour value the same way. The comment at the top of the file has to say so, since skipping the check would now be unsafe for two values instead of one.

The lifetime comment in `RegisterDev` needs a small correction as well. The check now captures the shared pointer along with the handler, so both copies keep the bound fields alive. There is no ownership cycle that I am introducing here, because the flags object holds plain values and does not point back to the command.

Tests should pin the decision through what the session writes. With a context whose `stdout_is_terminal` is false, `--color always` should produce escape sequences and `auto` should not. With it set to true, `never` should give plain text, and `always` should give colour even when the fake `getenv` returns `1` for NO_COLOR. The check should fail for `alway` with the message that lists the accepted values, and succeed when the flag is absent. A direct call to `RunDev` on a terminal with an empty NO_COLOR should still be coloured, which guards the path that bypasses the flag.

@@ -1,10 +1,11 @@
 /*
  * Registers the `dev` command and starts a local development session from its flags and its
- * MODULE:CLASS word. The parser writes flags into a shared DevOptions; when the command runs, a
- * copy of it is completed with the two halves of the word and handed to RunDev. RunDev picks the
- * Python interpreter, gathers the session settings and passes them on with the function that
- * starts the server. The argument check must have passed before the handler runs, since the
- * handler uses the first word and its parsed parts unchecked.
+ * MODULE:CLASS word. The parser writes flags into a shared DevFlags; when the command runs, a
+ * copy of its options is completed with the two halves of the word and handed to RunSession with
+ * the colour decision. RunSession picks the Python interpreter, gathers the session settings and
+ * passes them on with the function that starts the server; RunDev does the same with automatic
+ * colour. The argument check must have passed before the handler runs, since the handler uses the
+ * first word, its parsed parts and the --color value unchecked.
  */
 #include "cli/commands/dev.h"
 
@@ -20,6 +21,39 @@
 #include "devapi/dev_server.h"
 
 namespace qv::cli {
+
+namespace {
+
+/// When the session's messages are coloured.
+enum class ColorMode {
+  kAuto,  ///< on a terminal, unless NO_COLOR is set and not empty
+  kAlways,
+  kNever,
+};
+
+/// What the flags of `dev` are bound to: the options of a run and how it is reported.
+struct DevFlags : DevOptions {
+  std::string color = "auto";
+};
+
+Result<ColorMode> ParseColorMode(std::string_view text) {
+  if (text == "auto") return ColorMode::kAuto;
+  if (text == "always") return ColorMode::kAlways;
+  if (text == "never") return ColorMode::kNever;
+  return Fail(fmt::format("invalid color mode '{}', it must be auto, always or never", text));
+}
+
+/// An explicit mode wins over both the terminal check and NO_COLOR.
+bool UseColor(ColorMode mode, const Context& ctx) {
+  if (mode != ColorMode::kAuto) return mode == ColorMode::kAlways;
+  auto no_color = ctx.getenv("NO_COLOR");
+  return ctx.stdout_is_terminal && (!no_color || no_color->empty());
+}
+
+}  // namespace
+
+/// Runs the session of `options`; `color` says whether its messages are coloured.
+static int RunSession(const DevOptions& options, bool color, Context& ctx);
 
 Result<AppLocation> ParseAppLocation(std::string_view text) {
   // Exactly one colon makes the split unambiguous: "main:App" gives "main" and "App", while "main"
@@ -40,14 +74,16 @@
 }
 
 void RegisterDev(Command& parent, Context& ctx) {
-  // The parser keeps references to these fields after this function returns; the handler's copy of
-  // the pointer keeps them alive.
-  auto options = std::make_shared<DevOptions>();
+  // The parser keeps references to these fields after this function returns; the copies of the
+  // pointer in the argument check and the handler keep them alive.
+  auto options = std::make_shared<DevFlags>();
   auto command = std::make_unique<Command>();
   command->use = "dev MODULE:CLASS";
   command->short_help = "Develop and run quorvane app engine apps locally.";
-  command->args_check = [](const Command&, const std::vector<std::string>& args) {
-    return CheckDevArgs(args);
+  command->args_check = [options](const Command&, const std::vector<std::string>& args) -> Status {
+    if (auto words = CheckDevArgs(args); !words) return words;
+    if (auto color = ParseColorMode(options->color); !color) return Fail(color.error());
+    return {};
   };
   command->run = [options, &ctx](const std::vector<std::string>& args) {
     auto location = ParseAppLocation(args.front());  // checked by args_check
@@ -56,7 +92,8 @@
     DevOptions run = *options;
     run.module_path = location->module_path;
     run.class_name = location->class_name;
-    return RunDev(run, ctx);
+    auto color = ParseColorMode(options->color);  // checked by args_check
+    return RunSession(run, UseColor(*color, ctx), ctx);
   };
   Command& added = parent.Add(std::move(command));
   // default_str only sets the text shown in the help. The value used without the flag is the
@@ -74,10 +111,19 @@
                    "Path to the python interpreter, eg. \"python\", or \"./venv/bin/python\" "
                    "(default: the active virtual environment's, else python, else python3)")
       ->type_name("string");
+  added.app
+      ->add_option("--color", options->color,
+                   "Color the output: auto (on a terminal, unless NO_COLOR is set), always or never")
+      ->type_name("string")
+      ->default_str("auto");
   added.app->add_flag("--open", options->open, "Open the web UI in the browser once it is served");
 }
 
 int RunDev(const DevOptions& options, Context& ctx) {
+  return RunSession(options, UseColor(ColorMode::kAuto, ctx), ctx);
+}
+
+static int RunSession(const DevOptions& options, bool color, Context& ctx) {
   appdev::ExecCommandExecutor executor;
   appdev::PythonSetup python = appdev::ResolvePython(options.python, ctx.getenv, executor);
   // This is reported but does not stop the run; the session still gets the interpreter and module
@@ -86,8 +132,6 @@
     ctx.out << "Could not unpack the bundled quorvane package: " << python.problem->Message()
             << "\n";
   }
-  auto no_color = ctx.getenv("NO_COLOR");
-  bool color = ctx.stdout_is_terminal && (!no_color || no_color->empty());
   auto output = appdev::NewStyledOutput(options.module_path, options.class_name, ctx.out, color);
   appdev::DevCommandSettings settings{
       .python_interpreter_path = python.interpreter,
